With the region tool active, a region that is a few pixels off cannot be corrected. A left press always starts a new region at the pointer, so the user has to draw the whole region again and hit the good corner a second time. An existing region should be adjustable. Dragging one of its corners should resize it with the opposite corner fixed, without a jump at the press. The arrow keys should move it by one image pixel, or ten with Shift, and keep it inside the image. The cursor should show when a corner can be grabbed, also right after a release.

With roi_tool set, a left press always does the same thing: it stores a Drag of kind Roi whose anchor is to_img(p), the image point under the pointer. The handler never looks at the region already held in roi. The move handler then builds the region from that anchor and the current pointer position, so nothing of the earlier region survives the first move. A user who placed three sides well and one badly has to place all four again.

A region has four corners, and a region drag already keeps one of them fixed while the other follows the pointer. Resizing by a corner is therefore the same drag with a different anchor. If the press lands near a corner, the anchor should be the opposite corner of the existing region instead of the pressed point. No new kind of drag is needed, and the clipping and truncation in the Roi case keep serving both uses.

Take scale 0.5, off at (0, 0) and a region with columns 100 to 300 and rows 50 to 250. Its bottom-right corner shows at widget point (150, 125). The user presses at (152, 124) and drags to (162, 134). Today the anchor becomes image point (304, 248) and the pointer ends at (324, 268), so the result is a small region from (304, 248) to (324, 268). The wanted result is the old region, grown by 20 image pixels on each axis.

Changing the anchor alone does not quite give that. The pointer is rarely exactly on the corner, so the corner would jump to the pointer on the first move. In the example it would end at (324, 268) instead of (320, 270). I therefore want to remember the distance between the corner and the pressed image point and add it to every later pointer position. Drag already has off0, which the region drag leaves empty today, so it can carry that distance. A freshly drawn region keeps an empty off0, and adding zero leaves its result as it is.

The truncation to int needs care here. Without a correction, a corner at 300 could come back as 299.9999 after the subtraction and addition in floating point, and static_cast<int> would turn that into 299. A purely horizontal drag could then shift the lower edge by one pixel. Adding half a pixel to the stored distance puts the value in the middle of the pixel, so truncation acts as rounding to the nearest whole pixel.

With that correction, the distance in the example is (300.5 - 304, 250.5 - 248), which is (-3.5, 2.5). At the end of the drag the pointer is at image point (324, 268), the sum is (320.5, 270.5), and the corner lands on (320, 270). The anchor (100, 50) consists of whole numbers and passes through truncation unchanged. At the right border the extra half pixel does no harm, because the value is clipped to the image width before it is truncated.

Which corner is meant has to be decided in widget pixels, because the user aims on the screen and not in the image. An image point shows at off + scale * point, so I compare the pointer with each corner mapped that way. The reach is 8 widget pixels, exclusive, close to the 9 that DIVIDER_TOLERANCE gives the divider. MIN_ROI_SIDE is 16 image pixels, so at scale 0.25 the smallest region is only 4 widget pixels wide and all its corners can be in reach at once. Taking the nearest corner, and not the first match, gives the expected one even then.

The cost is that a new region can no longer start within that reach of an existing corner. I accept this, since a press anywhere else still starts a new region, including inside the old one. For the same reason I do not let a press inside the region move it: that would take away a gesture that works today. It would also need the size of the region to be remembered during the drag, and Drag has no natural place for that.

Moving the region can go to the arrow keys instead. They suit small corrections, and the mouse gestures stay as they are. One step is one image pixel, and Shift makes it ten. Both edges on an axis shift by the same amount, so the size is kept. The step is shortened at the border: with an image 1000 pixels wide and a region ending at column 996, Shift and Right move it by 4. A further press of Right changes nothing, so it should not emit roiChanged either.

I limit that shift with std::min and std::max and not with std::clamp. The fields are public, and the main window writes overlay fields directly, so a region wider than the current image is conceivable. In that case the lower limit would exceed the upper one, which std::clamp does not allow. The nested form stays well defined and puts the region at column 0.

The keys should act only when roi_tool is set, a region and an image exist, and no drag is under way, because the next move of a region drag would overwrite the shift. Arrow keys held with Control, Alt or Meta belong to other shortcuts, so they still go to QWidget::keyPressEvent, as every arrow key does today. Key repeat is welcome here, unlike for the Space key, since holding an arrow should keep the region moving.

The cursor must agree with what a press would do. The press handler takes limb_tool first, then roi_tool, and only then the divider. The corner test therefore has to come before _near_divider in the hover branch, and it must report no corner while limb_tool is active. The two diagonal resize cursors show which way the corner goes. The release handler sets Qt::ArrowCursor today, although the pointer then usually sits on the corner just dropped. It should show the resize cursor in that case and the arrow in every other.

Callers notice little besides the new gestures. A corner drag emits roiChanged in the same way as drawing does, and an arrow key emits it once for each real shift. PanView needs no handling for the keys, because shifting the region leaves off and scale alone. Dragging a corner too close to its opposite probably drops the region, as drawing a tiny one does. I leave that rule as it is, and since the anchor lives in the drag, pulling back out should restore the region.

Tests should pin down the example above, including that a press on a corner with a small horizontal move leaves the rows untouched. They should also check that a press away from the corners still starts a new region, and that two corners in reach resolve to the nearer one. For the keys, the cases are a step of 1, a step of 10 with Shift, the shortened step at the border and the missing signal once the region is there. The hover cursor needs a check where a corner lies close to the divider, because that is where the order of the tests matters.

@@ -2,7 +2,8 @@
  * Turns mouse, wheel and key events into changes of the view's state. A press picks one kind of
  * drag and stores it in _drag; each move then applies that kind until a release clears it. With no
  * drag under way, a move sets nothing but the cursor. PanView wraps the move handler to announce
- * drags.
+ * drags. While the region tool is active, an existing region can be resized by its corners and
+ * shifted with the arrow keys.
  */
 #include "widgets/image_view.h"
 
@@ -20,6 +21,67 @@
 constexpr int MIN_ROI_SIDE = 16;           // image px
 constexpr double SPLIT_MIN = 0.02, SPLIT_MAX = 0.98;
 constexpr double WHEEL_STEP = 1.15;        // per 120 units of angle delta
+constexpr double CORNER_TOLERANCE = 8.0;   // widget px, exclusive
+constexpr int NUDGE = 1, NUDGE_FAST = 10;  // image px per arrow key, without and with Shift
+
+struct RoiCorner {
+    QPointF grabbed;   // image px
+    QPointF opposite;  // image px, stays fixed while the other one is dragged
+    Qt::CursorShape cursor;
+};
+
+// The region corner that a left press at widget point `pos` takes hold of, the nearest one if
+// several are in reach.
+std::optional<RoiCorner> roi_corner_at(const ImageView& view, const QPointF& pos)
+{
+    // The limb tool takes the press before the region tool does.
+    if (!view.roi_tool || view.limb_tool || !view.roi || !view.has_image())
+        return std::nullopt;
+    const RegionRect& r = *view.roi;
+    const QPointF tl(r.x0, r.y0), tr(r.x1, r.y0), bl(r.x0, r.y1), br(r.x1, r.y1);
+    const RoiCorner corners[] = {
+        {tl, br, Qt::SizeFDiagCursor},
+        {br, tl, Qt::SizeFDiagCursor},
+        {tr, bl, Qt::SizeBDiagCursor},
+        {bl, tr, Qt::SizeBDiagCursor},
+    };
+    std::optional<RoiCorner> best;
+    double best_dist = CORNER_TOLERANCE;
+    for (const RoiCorner& c : corners) {
+        const QPointF d = pos - (view.off + view.scale * c.grabbed);
+        const double dist = std::hypot(d.x(), d.y());
+        if (dist < best_dist) {
+            best = c;
+            best_dist = dist;
+        }
+    }
+    return best;
+}
+
+// The shift in image px that an arrow key asks for; nothing for any other key.
+std::optional<QPoint> arrow_step(const QKeyEvent& ev)
+{
+    if (ev.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int n = ev.modifiers().testFlag(Qt::ShiftModifier) ? NUDGE_FAST : NUDGE;
+    switch (ev.key()) {
+    case Qt::Key_Left: return QPoint(-n, 0);
+    case Qt::Key_Right: return QPoint(n, 0);
+    case Qt::Key_Up: return QPoint(0, -n);
+    case Qt::Key_Down: return QPoint(0, n);
+    default: return std::nullopt;
+    }
+}
+
+// `r` moved by `step`, cut short at the image border so that the size is kept. Not std::clamp: its
+// limits would cross for a region larger than the image.
+RegionRect shifted(const RegionRect& r, const QPoint& step, const QSize& image)
+{
+    const int dx = std::max(std::min(step.x(), image.width() - r.x1), -r.x0);
+    const int dy = std::max(std::min(step.y(), image.height() - r.y1), -r.y0);
+    return RegionRect{r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy};
+}
+
 }  // namespace
 
 bool ImageView::_near_divider(const QPointF& pos) const
@@ -41,7 +103,15 @@
         return;
     }
     if (left && roi_tool) {
-        _drag = Drag{Drag::Roi, to_img(p), {}};
+        if (const auto corner = roi_corner_at(*this, p)) {
+            // off0 holds the way from the pointer to the corner in image px, so the corner does
+            // not jump. The half pixel turns the later truncation into rounding.
+            const QPointF gap = corner->grabbed - to_img(p) + QPointF(0.5, 0.5);
+            _drag = Drag{Drag::Roi, corner->opposite, gap};
+            setCursor(corner->cursor);
+        } else {
+            _drag = Drag{Drag::Roi, to_img(p), {}};
+        }
         return;
     }
     if (left && _near_divider(p)) {
@@ -58,7 +128,10 @@
 {
     const QPointF pos = ev->position();
     if (!_drag) {
-        if (_near_divider(pos))
+        // Same order as in the press handler: a corner wins over the divider.
+        if (const auto corner = roi_corner_at(*this, pos))
+            setCursor(corner->cursor);
+        else if (_near_divider(pos))
             setCursor(Qt::SizeHorCursor);
         else if (roi_tool || limb_tool)
             setCursor(Qt::CrossCursor);
@@ -68,7 +141,8 @@
     }
     switch (_drag->kind) {
     case Drag::Roi: {
-        const QPointF a = _drag->anchor, b = to_img(pos);
+        // off0 is zero for a new region and the grab distance for a corner of an existing one.
+        const QPointF a = _drag->anchor, b = to_img(pos) + _drag->off0;
         const double w = main.width(), h = main.height();
         // Truncation after clipping to [0, size] keeps every end in range.
         const int ax = static_cast<int>(std::clamp(a.x(), 0.0, w));
@@ -102,10 +176,12 @@
     update();
 }
 
-void ImageView::mouseReleaseEvent(QMouseEvent*)
+void ImageView::mouseReleaseEvent(QMouseEvent* ev)
 {
     _drag.reset();
-    setCursor(Qt::ArrowCursor);
+    // A corner that was just dropped can be grabbed again at once.
+    const auto corner = roi_corner_at(*this, ev->position());
+    setCursor(corner ? corner->cursor : Qt::ArrowCursor);
 }
 
 void ImageView::wheelEvent(QWheelEvent* ev)
@@ -128,6 +204,18 @@
         _hold = true;
         update();
         return;
+    }
+    // Not during a drag, whose next move would overwrite the shift.
+    if (roi_tool && roi && has_image() && !_drag) {
+        if (const auto step = arrow_step(*ev)) {
+            const RegionRect next = shifted(*roi, *step, main.size());
+            if (next != *roi) {
+                roi = next;
+                emit roiChanged(roi);
+                update();
+            }
+            return;
+        }
     }
     QWidget::keyPressEvent(ev);
 }
